The pad moves the menu's hover when the player has not pushed up or down. Pushing the left stick mostly sideways, with only a modest lean, steps to another item. When up and down are held together, for instance the stick one way and the d-pad the other, letting go of one of them steps the hover in the direction that was held all along. The hover should step only for a fresh push that is at least as much up or down as sideways. This matters because the player can end up confirming the wrong item. Walking must stay exactly as it is.

The hover in padMenuItem depends on vertical, which reduces a PadState to -1, +1 or 0 by calling padWalk and subtracting up from down. padMenuItem then compares the value for before with the value for now, and it moves the hover whenever the new value is nonzero and different from the old one. Both halves of that scheme have a flaw, and both flaws have the same visible result: the hover moves although nobody pushed up or down.

The first flaw is the width of the sectors. An axis counts when the stick is within 67.5 degrees of it, which gives eight directions. That is right for walking, where a diagonal is a useful answer. The menu is a vertical list and has no use for diagonals, yet it inherits the same sectors. A stick pushed to the right and leaning upwards by 30 degrees is 60 degrees away from the vertical, so it still counts as up, and the hover steps.

Take PadLeftX at 28000 and PadLeftY at -16000, with the default dead zone of 0.3. Scaled by fullScale, and with y negated, that is about x = 0.85 and y = 0.49, with a length of about 0.98. The walking threshold is 0.3827 times the length, about 0.38, so up is set and vertical returns -1. Starting from a resting stick with the hover on item 2, the present code goes to item 1. The push was clearly to the right, so the hover should stay on 2.

The second flaw is that 0 stands for two different states. As the comment on vertical says, it means neither or both. When both directions are held and one is let go, the value goes from 0 to the direction that remains, and padMenuItem cannot tell this from a fresh push out of rest. The stick and the d-pad both feed the same directions, so holding opposite ones takes no broken hardware.

With three items and the hover on 1, holding d-pad down gives +1 and moves the hover to 2. Tilting the stick up as well gives 0, and the hover stays on 2. Releasing the stick gives +1 after 0, so the present code moves on to 3, although down has been held throughout. The declaration of padMenuItem promises one step per push and no repeats for held directions, so this is a departure from its own contract. The fixed code should end on 2.

For the first flaw I could narrow the sectors in padWalk, but that is the wrong place. The session reads padWalk for the Marine's walking, and the options screen calls it too, so narrower sectors would take diagonals away from them. The menu needs its own reading of the stick. I therefore replace vertical with menuPush, which uses the same stick helper, and so the same round dead zone, but accepts the stick as up or down only when the size of y is at least the size of x.

An exact diagonal has to go one way or the other, and I let it count as vertical. It steps the hover today, and the menu gives a sideways push no meaning here, so the generous choice costs nothing. Any stick position that passes the new test has y at 0.707 of the length or more, which is well above 0.3827. The new rule therefore only removes cases from the old one and never makes a position vertical that was not vertical before. The d-pad buttons count as they did.

For the second flaw, menuPush returns up and down as two separate flags instead of one signed number, so that both and neither remain distinct. A small function, menuStep, compares the two states. If now has both or neither, the step is 0, which keeps the present rule that opposite directions cancel. Otherwise it steps in the held direction only if that same direction was not held in before. A direct flip from up to down still steps, because down is new there.

I considered letting the most recent push win when both directions are held, so that d-pad down would act even while the stick leans up. That would change what happens at the moment of the second push, where the present code deliberately does nothing. The problem lies in the release, so I leave the cancelling alone.

One limit comes from how the state arrives. A PadAxis message carries a single axis, so x and y change one after the other, and a position between two messages can look steeper than the real tilt. If a stick held to the side returns with x dropping first, it can pass through the vertical quarter for a moment. The eight sectors have the same property with a wider vertical range, so the narrower test does not make it worse. Remedying it would need memory beyond before and now, which this function does not receive.

The rest of padMenuItem keeps its behaviour. With nothing hovered, a step down lands on item 1 and a step up lands on count, and the clamp at both ends stays. Only the name of the signed value changes, from is to step. The signature is unchanged, so the session's call with the hover, the two pad states and the item count works as before. I also correct the comment on sectorShare, because after this the eight sectors serve walking only.

A test should pin down the sideways push above, which must leave the hover on 2, and its mirror image leaning downwards. It should check that an exact diagonal from rest still steps once. It should run the sequence of down, then down with up, then down alone, and expect 2, 2 and 2 from a start on 1, along with the same sequence reversed from item 3. A direct flip from up to down should still give one step. Finally, padWalk for the sideways example should still report up and right, so that the separation between menu and walking is held in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pad's held buttons and axes up to date from messages in padOnMessage, and reads that
  * state as walking directions, an aim point, fire, special and run. It also steps through owned
- * weapons and through the menu items. Only the dead zone comes from the world.
+ * weapons and through the menu items, where the stick is read in quarters rather than in the
+ * eight walking directions. Only the dead zone comes from the world.
  */
 #include "session/pad_controls.h"
 
@@ -15,7 +16,8 @@
 
 constexpr float fullScale = 32767.0f;
 // sin 22.5 degrees: an axis counts when the stick is within 67.5 degrees of
-// it, which cuts the circle into eight equal sectors.
+// it, which cuts the circle into eight equal sectors. For walking only: the
+// menu has no diagonals and reads the stick in quarters (see menuPush).
 constexpr float sectorShare = 0.3827f;
 constexpr int16_t triggerThreshold = 16384;
 
@@ -35,10 +37,36 @@
     return len > world().padDeadZone;
 }
 
-// -1 up, +1 down, 0 neither or both.
-int vertical(const PadState& pad) {
-    PadDirections d = padWalk(pad);
-    return (d.down ? 1 : 0) - (d.up ? 1 : 0);
+// The menu directions a pad holds. Both can be held at once, the stick one way and the d-pad the
+// other, and that must stay distinct from holding neither.
+struct MenuPush {
+    bool up = false;
+    bool down = false;
+};
+
+MenuPush menuPush(const PadState& pad) {
+    MenuPush p;
+    float x, y, len;
+    // The stick counts only when it leans at least as far up or down as sideways. Example:
+    // (0.85, 0.49) walks up and right but leaves the menu alone.
+    if (stick(pad, PadLeftX, PadLeftY, x, y, len) && std::fabs(y) >= std::fabs(x)) {
+        p.up = y > 0.0f;
+        p.down = y < 0.0f;
+    }
+    p.up = p.up || pad.held[PadDpadUp];
+    p.down = p.down || pad.held[PadDpadDown];
+    return p;
+}
+
+// -1 for a fresh push up, +1 for a fresh push down, 0 for anything else.
+int menuStep(const PadState& before, const PadState& now) {
+    const MenuPush was = menuPush(before), is = menuPush(now);
+    // Neither is held, or both are and cancel out.
+    if (is.up == is.down) return 0;
+    // A direction that was held already is no new push, even when the opposite one was held with
+    // it and has just been let go.
+    if (is.down) return was.down ? 0 : 1;
+    return was.up ? 0 : -1;
 }
 
 } // namespace
@@ -124,12 +152,13 @@
 }
 
 int padMenuItem(int hover, const PadState& before, const PadState& now, int count) {
-    int was = vertical(before), is = vertical(now);
-    // Acts only when the vertical direction changes, so a held stick moves the hover by one item.
-    if (is == 0 || is == was) return hover;
+    // Acts only on a fresh push, so a held stick moves the hover by one item and letting go of a
+    // direction never moves it.
+    const int step = menuStep(before, now);
+    if (step == 0) return hover;
     // When nothing is hovered, down lands on the first item and up on the last.
-    if (hover < 1 || hover > count) return is > 0 ? 1 : count;
-    int item = hover + is;
+    if (hover < 1 || hover > count) return step > 0 ? 1 : count;
+    int item = hover + step;
     // Clamped at the ends with no wrap around.
     return item < 1 ? 1 : (item > count ? count : item);
 }
